The unit information can show a unit's attack with its unmodified base beside it in brackets, but the stack count, the leadership cost and the damage range have no such counterpart. A player sees 7 creatures, a reduced leadership cost or a corrected damage range without learning the number behind it. Please support the tags "number2", "leadership2" and "damage2". They should give, plain and in brackets, the starting count, the unit's own leadership and the first attack's own range, and give empty text when that equals what the plain tag shows. Existing tags must keep their texts.

The need shows up in the tag chain of get_tag_text. The base_pair lambda gives a parameter's base in brackets, or an empty text when the base equals the shown value. It reads p.params[index].base, so it only serves values that live in a parameter slot. The stack count, the leadership cost and the damage range do not come from such a slot, and their tags have no companion.

Today a layout that asks for "number2" falls through to the last lines of the function, where an unknown tag stays visible as "?hz?" plus the tag plus "?". With 7 creatures left of 10, "number" gives "7" and "number2" gives "?hz?number2?". The block already holds both numbers, in count and initial_count, so only the text is missing.

Leadership is similar. The "leadership" branch asks p.leadership() for what the creature costs this hero and turns the text green when that is below p.leadership_value. The colour tells the player that there is a reduction, but not how large it is. With an own value of 100 and a reduced cost of 90, the player sees a green 90 and nothing about the 100.

Damage is the least obvious case, because two ranges are involved. The attack reports its own range through get_damage_range, and tag_damage_range then lets the script function "correct_damage_minmax" replace it when the battle is on an arena. The "damage" tag shows the corrected range and uses the own range only as the fallback reference for the colour. So the value a companion needs is already computed, but it never reaches the text.

I follow the naming that exists, a 2 after the plain tag. I considered putting the bracketed part into "number", "leadership" and "damage" themselves, much as "movement" can show two numbers at once. That would change texts that screens use now. Separate tags let each layout decide, and a layout that does not ask for them sees no difference.

The rule "in brackets, or nothing when equal" should exist once, so I move it out of the lambda into a small helper, tag_pair, next to tag_number. The base_pair lambda then only picks the slot's base and delegates. Its results stay the same: base 10 with 12 shown still gives "(10)", and base 10 with 10 shown still gives an empty text. The helper takes 64-bit arguments because tag_number does, and the 32-bit values widen without loss.

For "number2" the pair is initial_count against count. With 7 of 10 left it gives "(10)", and with 10 of 10 it gives nothing. A stack that has grown to 12 also gives "(10)". I keep that case on purpose, since a base is bracketed whether the shown value lies above or below it. A wounded top creature in a stack of full count adds nothing, because this tag speaks about the count alone.

For "leadership2" I reuse the existing branch instead of writing a second one. The choice of the unit type matters there: the caller's unit_type comes first, then the owner's atom name, then an empty type. If the companion resolved the type differently, the two texts could disagree. Both tags therefore take the same value, and the new one returns before the colouring. For the example above, 90 against an own 100, "leadership2" gives "(100)" where it gives "?hz?leadership2?" now.

For damage I need the attack's own range in two places, so I split the first half of tag_damage_range into tag_own_damage. It zeroes both bounds, answers false without a first attack, and otherwise fills in the attack's range. tag_damage_range starts from it and continues with the script correction as before. Its early returns still leave the uncorrected range in place, because min and max already hold that range at that point.

The "damage" branch then handles both tags. Suppose the own range is 3-10 and the script answers 5 and 12. "damage" gives "5-12" in green when no folder supplies other references, exactly as it does now, because the maximum 12 lies above 10. "damage2" gives "(3-10)" instead of "?hz?damage2?". One differing bound is enough, so a correction to 3-12 brackets the whole own range as well.

A unit without an attack needs care. At present the branch skips the colouring and returns "0-0" plain, even if the folder holds "n" or "x". I keep that with the result of tag_own_damage: when it is false, "damage" returns the plain text before any reference is read. "damage2" compares 0 and 0 with 0 and 0 and gives an empty text, which is right because there is no second range to tell.

The new tags ignore init_pars. The folder supplies references for colours, while the bracketed base in base_pair comes from the block alone, and I want the three additions to behave in the same way. It also makes them useful for callers without a folder: the information containers call unit_tag_text with a null folder, and the new tags should answer fully there.

There is one cost to accept. A layout that shows both "damage" and "damage2" runs the script correction twice, once per tag. "damage" alone still runs it once. I do not want to keep a result between calls, because the correction depends on the battle's current state and a stale range would be worse than a second call. I assume that the script function only computes and has no side effects, which is probably so, since showing "damage" already relies on it.

Tests should pin down each tag with equal and with different numbers: 7 of 10, 10 of 10 and 12 of 10 for the count, a reduced and an unreduced cost for leadership, and a block without attacks for "damage2". A scripted correction that moves only one bound is worth a case where the fixture has an arena. The existing expectations for "number", "leadership" and "damage" should hold unchanged, including the plain "0-0". It still has to be checked that no existing case uses one of the three names as its example of an unknown tag.

@@ -29,7 +29,9 @@
 // Turns a unit's parameter block into display texts and applies healing to its stack.
 // unit_tag_text() answers the name itself and hands other tags to get_tag_text(), which reads
 // effective values and colours them against a reference from the caller's folder or the block's
-// base. The health functions treat a stack as one pool, (count - 1) * health + top_health, so
+// base. A tag ending in 2, such as attack2, answers a second number in brackets, to stand beside
+// the one its plain tag shows, or nothing when it would tell no more than that one.
+// The health functions treat a stack as one pool, (count - 1) * health + top_health, so
 // count and top_health have to change together.
 const char16_t* const k_tag_green = u"<color=0,255,0>";
 const char16_t* const k_tag_red = u"<color=255,56,19>";
@@ -37,6 +39,20 @@
 std::u16string tag_number(std::int64_t n) {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// The text in brackets, to stand beside the number of another tag.
+std::u16string tag_bracketed(const std::u16string& text) { return u"(" + text + u")"; }
+
+// The own number in brackets, or nothing when the shown one equals it: own 10 with 7 shown gives
+// "(10)".
+std::u16string tag_pair(std::int64_t own, std::int64_t shown) {
+    return own == shown ? std::u16string() : tag_bracketed(tag_number(own));
+}
+
+// Two bounds as one text: 3 and 10 give "3-10".
+std::u16string tag_range(std::int32_t min, std::int32_t max) {
+    return tag_number(min) + u"-" + tag_number(max);
 }
 
 // The reference under the key, the default when the key is absent; none
@@ -58,17 +74,24 @@
 
 std::int32_t tag_speed(const arena_actor_logic_params_s& p) { return p.get_speed(); }
 
+// The damage range attack 0 has by itself, before the script corrects it;
+// false without an attack.
+bool tag_own_damage(const arena_actor_logic_params_s& p, std::int32_t& min, std::int32_t& max) {
+    // Zeroed first, so a unit without an attack yields 0 and 0.
+    min = max = 0;
+    if (p.attacks.empty() || !p.attacks[0]) return false;
+    attack_damage_range_s range;
+    p.attacks[0]->get_damage_range(range);
+    min = range.min;
+    max = range.max;
+    return true;
+}
+
 // The damage range of attack 0, corrected by the script when the battle is
 // on an arena.
 void tag_damage_range(const arena_actor_logic_params_s& p, std::int32_t& min, std::int32_t& max) {
-    // Zeroed first, so a unit without an attack yields 0 and 0.
-    min = max = 0;
-    if (p.attacks.empty() || !p.attacks[0]) return;
+    if (!tag_own_damage(p, min, max)) return;
     aa_attack_c* attack = p.attacks[0].get();
-    attack_damage_range_s range;
-    attack->get_damage_range(range);
-    min = range.min;
-    max = range.max;
     // From here on each early return leaves the attack's own uncorrected range in place.
     if (g_core == nullptr || g_core->session == nullptr) return;
     auto* arena = dynamic_cast<game_location_arena_c*>(g_core->session->current_location());
@@ -203,9 +226,8 @@
                             const char* unit_type, const servlib::storage_folder_c* init_pars) {
     // The base in brackets, or nothing when it equals the shown value: base 10 with 12 shown gives
     // "(10)".
-    auto base_pair = [&](std::int32_t index, std::int32_t shown) -> std::u16string {
-        const std::int32_t base = p.params[index].base;
-        return base == shown ? std::u16string() : u"(" + tag_number(base) + u")";
+    auto base_pair = [&](std::int32_t index, std::int32_t shown) {
+        return tag_pair(p.params[index].base, shown);
     };
     if (tag == u"attack") {
         const std::int32_t v = p.params[PARAM_ATTACK].effective();
@@ -269,33 +291,42 @@
     }
     if (tag == u"level") return tag_number(p.level);
     if (tag == u"number") return tag_number(p.count);
-    if (tag == u"leadership") {
+    // The count the stack started with: 7 left of 10 gives "(10)", and so does a stack grown from
+    // 10 to 12.
+    if (tag == u"number2") return tag_pair(p.initial_count, p.count);
+    if (tag == u"leadership" || tag == u"leadership2") {
         std::string type = unit_type != nullptr ? unit_type : "";
         // The owner's atom name is used only when the caller passes no type; without either the
         // type stays empty.
         if (unit_type == nullptr && p.owner != nullptr && p.owner->atom != nullptr) type = p.owner->atom->name().c_str();
         const std::int32_t value = p.leadership(type.c_str(), logic_hero_lu());
+        // The block's own leadership beside what the hero pays: 100 reduced to 90 gives "(100)".
+        if (tag == u"leadership2") return tag_pair(p.leadership_value, value);
         const std::u16string text = tag_number(value);
         // Here the lower number is the good one, so it turns green; a higher one stays plain.
         return value < p.leadership_value ? k_tag_green + text + u"</color>" : text;
     }
-    if (tag == u"damage") {
-        std::int32_t min = 0, max = 0;
-        if (!p.attacks.empty() && p.attacks[0]) {
-            attack_damage_range_s base;
-            p.attacks[0]->get_damage_range(base);
-            tag_damage_range(p, min, max);
-            // The attack's uncorrected range is the fallback even without a folder, so the
-            // script's correction still shows as a colour.
-            const std::int32_t ref_min = tag_reference(init_pars, "n", base.min).value_or(base.min);
-            const std::int32_t ref_max = tag_reference(init_pars, "x", base.max).value_or(base.max);
-            const std::u16string text = tag_number(min) + u"-" + tag_number(max);
-            // The maximum decides the colour first, and the minimum counts only when the maximum
-            // matches. Against 3-10, 5-9 is red and 5-10 is green.
-            if (max != ref_max) return tag_coloured(text, max, ref_max);
-            return tag_coloured(text, min, ref_min);
+    if (tag == u"damage" || tag == u"damage2") {
+        std::int32_t own_min = 0, own_max = 0, min = 0, max = 0;
+        const bool has_attack = tag_own_damage(p, own_min, own_max);
+        tag_damage_range(p, min, max);
+        if (tag == u"damage2") {
+            // One bound that differs is enough to show the whole own range: 3-10 corrected to
+            // 3-12 gives "(3-10)".
+            if (min == own_min && max == own_max) return {};
+            return tag_bracketed(tag_range(own_min, own_max));
         }
-        return tag_number(min) + u"-" + tag_number(max);
+        const std::u16string text = tag_range(min, max);
+        // Without an attack the text is a plain "0-0", whatever the folder holds.
+        if (!has_attack) return text;
+        // The attack's uncorrected range is the fallback even without a folder, so the script's
+        // correction still shows as a colour.
+        const std::int32_t ref_min = tag_reference(init_pars, "n", own_min).value_or(own_min);
+        const std::int32_t ref_max = tag_reference(init_pars, "x", own_max).value_or(own_max);
+        // The maximum decides the colour first, and the minimum counts only when the maximum
+        // matches. Against 3-10, 5-9 is red and 5-10 is green.
+        if (max != ref_max) return tag_coloured(text, max, ref_max);
+        return tag_coloured(text, min, ref_min);
     }
     if (tag == u"features") return p.features_label.empty() ? std::u16string() : u"<label=" + p.features_label + u">";
     // An unknown tag stays visible in the text: "foo" becomes "?hz?foo?".
